The unsettled match benchmark and the bare-iteration floor both rest on one assumption: that kUnsettled at 1000 MHz never repeats an iterate, so SolveConjugateMatch runs all its rounds. Nothing verifies this. If the transistor or the arithmetic changes and the match starts to settle, the match stops early but still leaves the same record. The existing bit comparison then passes, and a shortened match is timed against a full-length floor. Both benchmarks should refuse to report a time, with a clear error, when the iteration repeats. The timed work must stay the same.

BM_BareIteration exists to give a floor for the checked match: the same arithmetic, on the same unsettled transistor, for all 100001 rounds. Before timing, it compares the four components of Yin and Yo from the bare run with those from SolveConjugateMatch, bit for bit, and skips with an error if any differ. That proves the two computations agree on the result. It does not prove that they do the same amount of work, and the comparison of times depends on that as well.

The gap comes from what SolveConjugateMatch promises. Once the iterates repeat, it does not run the remaining rounds, and it leaves the record exactly as all of them would have left it. An early stop is therefore invisible in Yin and Yo by design. The bit comparison is the wrong instrument for this question: the better the early stop works, the more surely the check passes.

BM_SolveConjugateMatchUnsettled has the same weakness in a plainer form. Its comment says that at 1000 MHz on kUnsettled the match never settles early and that this is the slowest case, but the function passes the converted record straight to the timing loop. The claim lives only in comments. A change to the figures of kUnsettled, to the frequency or to the rounding of the conversion could make it false without any sign in the output.

Suppose the Yin after some round near the 5000th came back unchanged in every later round. Under the present lines the match would stop around there, the bare iteration would still run 100001 rounds, all four Same calls would return true, and the floor would look far slower than the procedure it is meant to bound. With the new check, the last Yin is found among the earlier ones, and both benchmarks end with an error before their timed loops. If instead Yin ended up alternating between two values, a test of neighbouring rounds would miss it, but the last value would still occur two rounds earlier and be found.

The inputs as they stand should give the other outcome. kUnsettled is described as a transistor whose match never repeats an iterate, so the last Yin should occur nowhere earlier and both benchmarks should go on to time what they time today. I have not confirmed this by running it, so that is the first thing to check.

The question to answer is whether any Yin recurs, with any period. Comparing every pair of rounds would be far too much work, but it is not needed. A round takes nothing from the round before except Yin; Yo is recomputed at its start, and the other terms come from the record, which does not change. So once a Yin recurs, the sequence cycles through to the end, and the last Yin must also appear one period earlier. Looking for the last value among the earlier ones is a complete test and needs a single linear scan. The comparison has to go through Same, because equal bit patterns are what guarantee that the next round produces equal results.

I considered taking the answer from the engine instead. The matchRound field looks tempting, but the record is promised to be the same with or without the early stop, so the counter cannot tell the two cases apart either. Timing the match with internal::Rounds::All would force every round, but it would then measure something other than the procedure the program calls. Observing the iterates in the benchmark's own iteration avoids both problems.

To observe them without writing the arithmetic a second time, I let BareIteration take a watcher that receives Yin and Yo after each round. A second copy of the loop could drift from the first and give a verdict on different arithmetic. The default watcher, Unwatched, has an empty body, so an optimised build should remove the call, and the existing calls to BareIteration keep their form. A build without optimisation would pay for an empty call in each round, but timings from such a build are of little use anyway. The recording watcher stores each round in a vector, and that run happens only before timing.

The order of the checks matters in BM_BareIteration. The verdict on repetition holds for the match only if the bare arithmetic reproduces it, so the bit comparison stays first and the new check follows it. BM_SolveConjugateMatchUnsettled does not make that comparison itself. I accept this, because BM_BareIteration uses the same transistor and frequency and reports any mismatch. The function also has to move below the helpers it now needs, while its name stays as it is.

One boundary case errs on the side of refusal. If the very first repeat fell in the last round, the match would have no rounds left to save, yet the check would still report a repeat. I prefer that to a special case, since a transistor that close to settling is a poor choice for a benchmark that claims never to settle. The error text therefore says that the match may stop early, not that it has. BM_SolveConjugateMatch on kDefaults needs no such check, because it makes no claim about how many rounds run.

What should be pinned down is both directions of the verdict. With kUnsettled at 1000 MHz, both benchmarks should still report a time. Temporarily substituting a transistor whose match is known to settle should make both of them stop with the new message, whereas the present bit comparison would let the floor through. The setup costs a little more, one recorded iteration and one scan for each call of the benchmark function, and all of it sits outside the timed loop.

@@ -2,9 +2,11 @@
 // unchecked arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/TwoPort.h"
@@ -32,23 +34,24 @@
 
 void BM_SolveConjugateMatch(benchmark::State& state) { SolveConjugateMatchOn(state, Converted(kDefaults, 0, 500)); }
 
-// At 1000 MHz on kUnsettled the match never settles early, so this is the slowest case of the
-// checked procedure.
-void BM_SolveConjugateMatchUnsettled(benchmark::State& state) {
-    SolveConjugateMatchOn(state, Converted(kUnsettled, 0, 1000));
-}
-
 // The iteration of SolveConjugateMatch operation for operation, without a check, on the unsettled
-// transistor, all 100001 rounds.
+// transistor, all 100001 rounds. A Bare holds what a round leaves: Yin and Yo.
 struct Bare {
     double yinRe, yinIm, yoRe, yoIm;
+};
+
+// The watcher of the timed runs: it does nothing, so it adds no work to a round.
+struct Unwatched {
+    void operator()(const Bare&) const {}
 };
 
 // Yo = Y22 + Yf + p / (Y11 + Yf + conj(Yin)), then Yin = Y11 + Yf + p / (Y22 + Yf + conj(Yo)),
 // with p = (Yf − Y12)(Y21 − Yf) worked out once because it does not change between rounds; the
 // grouping of each sum and pow(c, 2) instead of c·c keep the rounding that BM_BareIteration
 // compares bit for bit.
-Bare BareIteration(const DesignState& s) {
+// watch is called after every round with the Yin and Yo of that round.
+template <typename Watch = Unwatched>
+Bare BareIteration(const DesignState& s, Watch watch = {}) {
     const double ar = s.Y21.re - s.Yf.re;
     const double ai = s.Y21.im - s.Yf.im;
     const double br = s.Yf.re - s.Y12.re;
@@ -73,12 +76,46 @@
         divisor = std::pow(c, 2) + std::pow(d, 2);
         yinRe = (s.Y11.re + s.Yf.re) + (c * pr + d * pi) / divisor;
         yinIm = (s.Y11.im + s.Yf.im) + (c * pi - d * pr) / divisor;
+        watch(Bare{yinRe, yinIm, yoRe, yoIm});
     }
     return {yinRe, yinIm, yoRe, yoIm};
 }
 
 // Compares bit patterns, so 0.0 and −0.0 differ and a NaN equals an identical NaN, unlike ==.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether the iteration comes back to a Yin it already had. A round takes nothing but Yin from the
+// round before, so after one repeat the iteration cycles to the end: it is enough to look for the
+// last Yin among the earlier ones, whatever the length of the cycle.
+bool RepeatsAnIterate(const DesignState& s) {
+    std::vector<Bare> iterates;
+    iterates.reserve(kLastMatchRound + 1);
+    BareIteration(s, [&iterates](const Bare& iterate) { iterates.push_back(iterate); });
+    const Bare& last = iterates.back();
+    return std::any_of(iterates.begin(), iterates.end() - 1, [&last](const Bare& iterate) {
+        return Same(iterate.yinRe, last.yinRe) && Same(iterate.yinIm, last.yinIm);
+    });
+}
+
+// Skips a benchmark that counts on every round being run when the match may stop early. The record
+// cannot tell: SolveConjugateMatch leaves the same one whether or not it ran the last rounds.
+bool SkipIfRepeating(benchmark::State& state, const DesignState& converted) {
+    if (!RepeatsAnIterate(converted)) {
+        return false;
+    }
+    state.SkipWithError("the unsettled match repeats an iterate: it may stop before the last round");
+    return true;
+}
+
+// At 1000 MHz on kUnsettled the match never settles early, so this is the slowest case of the
+// checked procedure; that it does not settle is checked before timing.
+void BM_SolveConjugateMatchUnsettled(benchmark::State& state) {
+    const DesignState converted = Converted(kUnsettled, 0, 1000);
+    if (SkipIfRepeating(state, converted)) {
+        return;
+    }
+    SolveConjugateMatchOn(state, converted);
+}
 
 void BM_BareIteration(benchmark::State& state) {
     const DesignState converted = Converted(kUnsettled, 0, 1000);
@@ -89,6 +126,11 @@
     if (!Same(once.yinRe, checked.Yin.re) || !Same(once.yinIm, checked.Yin.im) || !Same(once.yoRe, checked.Yo.re) ||
         !Same(once.yoIm, checked.Yo.im)) {
         state.SkipWithError("the bare iteration does not reproduce the match: it measures other arithmetic");
+        return;
+    }
+    // The same result is not yet the same work: a match that stopped early would pass the check
+    // above and be compared with a floor that runs more rounds than it does.
+    if (SkipIfRepeating(state, converted)) {
         return;
     }
     for (auto _ : state) {
